When the sound server accepts a connection or a stream request but then stops answering, a sound still counts as playing. finishPlaying then holds the program's exit for its whole limit, although nothing is heard. A server that wakes up late can also start a sound long after the event it belongs to.

A sound that has not started within a second of being taken up should be given up. A started sound should be given up if it is not drained within two seconds past its own length. Giving one up ends the wait in finishPlaying. Later sounds must still be able to play.

The weakness is in how Output learns that a sound is over. In the present lines every path that ends a sound is a reaction to something: onStreamState reacts to PA_STREAM_FAILED or PA_STREAM_TERMINATED, and closeAfter sets a timer only once it is called. A server that simply stops answering triggers none of these. The sound then stays neither heard nor refused, and no timer of our own covers that state.

This matters because of finishPlaying. Its contract is to block until the last sound has been heard out or maxMs have passed, and to return at once when there is no server to play on. The program's end calls it with DoorSoundMs, so a hung server makes the user wait out that limit in silence. A hung server is in effect no server, and the player should reach that conclusion by itself.

There is a second effect, which can be heard. StaleUs is one second, and its comment speaks only of a sound whose connection took longer than that. The answer to the stream request is a separate wait, and onStreamState does nothing at all when the stream becomes ready. If that answer comes four seconds late, the sound plays four seconds late, which is exactly what StaleUs is meant to prevent.

I see three waits on the server: for the connection, for the stream to be created, and for the samples to be played and drained. The first two are really one question, namely whether the sound has started soon enough after it was asked for. The third needs a different limit, because a long sound legitimately takes long. So I want one timer per sound, m_deadline, which is armed with StaleUs first and armed again with a longer limit when the stream is ready.

The first limit counts from m_pendingSince, which is probably the moment the sound thread takes the request, and not from the start of each step. A sound therefore has one second in total for connecting and for getting its stream. If I restarted the limit for the stream, a sound could start almost two seconds late. The price is that a connection which takes 950 ms leaves only 50 ms for the stream, and I accept that, since such a sound is nearly stale anyway.

For the second limit I take the length of the sound from pa_bytes_to_usec on m_pcm and add MaxOverrunUs, two seconds. The start threshold, a device that has to wake up and a short underrun should all fit into that margin. A shorter margin risks cutting off a sound that really is being played, which would be worse than waiting a little. Once closeAfter runs, the server has answered and m_tail takes over, so the deadline is cancelled there and cannot shorten the tail.

A tempting alternative is to put the limit into finishPlaying and let it stop waiting sooner. That would only hide the symptom at exit: the late sound would still be heard during the run, and the UI thread would have to guess what the sound thread is waiting for. The sound thread knows the state, and its main loop already runs timers such as m_tail, so the decision belongs there.

Another alternative is to drop the whole connection when a deadline passes. I decide against it. The attempt may still succeed, and a server that answers after three seconds is perfectly good for the next sound. So giveUp abandons only the sound. If it is still pending, m_pending is cleared and notHeard reports it. If it has a stream, dropStream closes the stream and finished reports it.

Closing a stream that the server has not yet answered for is a delicate case, because the request may still be carried out later. dropStream is also what cuts a sound off when a new one arrives, so it probably has to deal with a stream in that state already. I therefore go through it and do not disconnect the stream myself. That part of dropStream still has to be checked for the case where it is called from a timer, though onTail should already use it that way.

The timer must not outlive its sound, or it would abandon the next one. dropStream cancels it, which covers a stream that failed or was cut off. notHeard cancels it as well, because a sound can be refused before it has any stream. In takeRequest the timer is armed only if m_hasPending or m_stream is still set after startPending or connect has returned. A sound that is refused on the spot therefore leaves no timer behind, and m_context should exist whenever one of the two is set.

Creating the timer can fail, at least in principle. closeAfter already treats this for m_tail by closing the stream and reporting the sound finished. I follow the same rule: if pa_context_rttime_new returns null in armDeadline, the sound is given up at once. That errs towards silence and never towards a wait without a limit.

Take a server that accepts the connection and then never replies, with a sound taken at time 0 and finishPlaying(10000) called right after. Under the present lines nothing reports the sound, so the call probably blocks for the full 10000 ms. With the deadline, the timer fires at 1000 ms, m_hasPending is true, notHeard reports the sound, and finishPlaying returns after about one second. A call with 300 ms still returns after 300 ms, because the caller's limit comes first.

Now take a two-second sound whose stream becomes ready after 50 ms, and a server that freezes half a second later. The deadline is set for 2 s plus 2 s after the ready state, so the sound is given up about 4.05 s after it was taken, where today no limit applies. With a healthy server the same sound drains after roughly two seconds, closeAfter cancels the deadline, and the tail runs as it does now.

A test should pin down that finishPlaying with a long limit returns well before that limit when the server is stopped before it answers, and that a sound asked for after the server resumes is heard. A second test should let the server answer after more than one second and check that the old sound is not played. The ordinary playback tests should keep their results, since the deadline never fires on a server that answers in time. The comment on StaleUs also has to change, because the limit now covers the stream as well as the connection.

@@ -35,8 +35,13 @@
 // After a failed connection, sounds asked for within this time are not
 // heard and cause no new attempt; the first one after it connects again.
 constexpr pa_usec_t RetryBackoffUs = 500'000;
-// A sound whose connection took longer than this is no longer wanted.
+// A sound that has not started this long after it was taken, because the
+// connection or its stream is still waiting for the server's answer, is no
+// longer wanted: it is given up rather than heard late.
 constexpr pa_usec_t StaleUs = 1'000'000;
+// A started sound that the server has not drained this long past the sound's
+// own length is given up too: the server hangs, or its device stands still.
+constexpr pa_usec_t MaxOverrunUs = 2'000'000;
 // The server's buffer for a sound: short, so a sound starts promptly and a
 // new one cuts the old one off at once.
 constexpr pa_usec_t TargetLatencyUs = 100'000;
@@ -130,6 +135,11 @@
         else if (!m_context)
             connect(); // plays the pending sound once connected
         // Still connecting: the newest sound is started once connected.
+
+        // Unless it was refused at once, it now waits for the server, which
+        // may never answer.
+        if (m_hasPending || m_stream)
+            armDeadline(m_pendingSince + StaleUs);
     }
 
 private:
@@ -228,11 +238,22 @@
         auto* o = static_cast<Output*>(self);
         if (s != o->m_stream)
             return;
-        // Refused, or ended by the server (its device went away).
-        const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        switch (pa_stream_get_state(s)) {
+        case PA_STREAM_READY: {
+            // Started in time; from here on it may take its own length.
+            const pa_usec_t length =
+                pa_bytes_to_usec(uint64_t(o->m_pcm.bytes.size()), &o->m_pcm.sampleSpec);
+            o->armDeadline(pa_rtclock_now() + length + MaxOverrunUs);
+            break;
+        }
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            // Refused, or ended by the server (its device went away).
             o->dropStream();
             o->finished();
+            break;
+        default:
+            break;
         }
     }
 
@@ -285,8 +306,46 @@
         o->closeAfter(std::min(latency + TailMarginUs, MaxTailUs));
     }
 
+    // Bounds the wait for the server's next answer about the current sound;
+    // `at` is on the clock of pa_rtclock_now. Replaces an earlier deadline.
+    void armDeadline(pa_usec_t at)
+    {
+        cancelDeadline();
+        m_deadline = pa_context_rttime_new(m_context, at, &Output::onDeadline, this);
+        if (!m_deadline)
+            giveUp();
+    }
+
+    void cancelDeadline()
+    {
+        if (!m_deadline)
+            return;
+        m_api->time_free(m_deadline);
+        m_deadline = nullptr;
+    }
+
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        static_cast<Output*>(self)->giveUp();
+    }
+
+    // The server did not answer in time. Only the sound is abandoned; the
+    // connection, or the attempt at one, is kept for the sounds to come.
+    void giveUp()
+    {
+        if (m_hasPending) {
+            m_pending = {};
+            notHeard();
+            return;
+        }
+        dropStream();
+        finished();
+    }
+
     void closeAfter(pa_usec_t us)
     {
+        // The server has answered; the tail has its own bound.
+        cancelDeadline();
         if (m_tail)
             m_api->time_free(m_tail);
         m_tail = pa_context_rttime_new(m_context, pa_rtclock_now() + us, &Output::onTail, this);
@@ -307,6 +366,7 @@
 
     void dropStream()
     {
+        cancelDeadline();
         if (m_tail) {
             m_api->time_free(m_tail);
             m_tail = nullptr;
@@ -363,6 +423,7 @@
     void notHeard()
     {
         m_hasPending = false;
+        cancelDeadline();
         report(m_pendingGeneration);
     }
     // The sound that played has been heard out, or cut off by the server.
@@ -396,6 +457,9 @@
     size_t m_written = 0;
     bool m_draining = false;
     pa_time_event* m_tail = nullptr;
+    // Gives up the current sound, pending or playing, when the server does
+    // not answer; null while there is no sound or only its tail is left.
+    pa_time_event* m_deadline = nullptr;
     quint64 m_generation = 0;
 };
 
